When the project fuzzer reads an input as plain data, it always fills the data area from the start. A short input therefore only changes the first blocks, and everything later stays zero. Let some plain-data inputs choose where in the data area their bytes land, so short inputs can reach later blocks too. Inputs whose first byte is below 128 must keep their present meaning.

For a plain-data input, the present code makes a zeroed buffer of kProjectDataSize bytes, which is 25737, and copies as much as fits of what follows data[0] to plain.begin(). The reach of an input is therefore tied to its length: to change a byte at index 20000, the fuzzer has to produce more than 20000 bytes. Panel actions have a similar limit, because bytes are left over for them only after the whole data area is full. Otherwise the fallback reuses the first 12 bytes of the input. Coverage-guided fuzzers work best on short inputs, so the later blocks are probably exercised far less than the early ones.

I want the input itself to name a starting index. The tests on data[0] use remainders of 4, 8, 16 and 32, so its top bit is free to select this mode without disturbing the other choices. When data[0] is 128 or more and the input has at least three bytes, the next two bytes form a little-endian number, reduced modulo kProjectDataSize. Two bytes cover every index, since 65536 is larger than 25737. Deriving the index from a hash of the input would save those two bytes, but then any mutation would move the whole window, and the fuzzer could not refine the contents while holding the position still.

Take a 13-byte input that starts with 131, 32, 78. Today the 12 bytes after the first land at indices 0 to 11, and the version and device code then overwrite indices 0 to 7, so only four bytes have any effect on the data area. With the new reading, 32 + 78 * 256 gives 20000, and the remaining ten bytes land at indices 20000 to 20009. If the second and third bytes are 135 and 100, the index is 25735. Only two bytes fit before the end of the data area, and the other eight become panel actions. With 3 as the first byte instead of 131, the bytes still go to indices 0 to 11.

The copy length must now be bounded by the room after the chosen index as well as by what the input holds, and the action span must start after the longer header. An input of one or two bytes cannot hold a position, so it keeps the old layout, which also keeps size - place.header from wrapping. The version needs care too: when data[0] % 8 is 1, the present code leaves it as the input gives it. With a window that starts past index 0, those bytes would be zero or incomplete and the load would almost always be refused, so I write a readable version and device code in that case as well.

Saved corpus inputs of three bytes or more with a first byte of 128 or more that take the plain-data path will be read differently, which is acceptable for a corpus that can be grown again. Useful seeds to check are a window at index 0, one that ends exactly at the last byte, one that spills into the actions, and inputs of one, two and three bytes with the top bit set.

@@ -5,7 +5,9 @@
 // with a correct checksum and loaded as a file, the others are loaded from
 // the clear data area directly, which is much faster. Every loaded
 // model then goes through the checks, the device image and the simulation;
-// the bytes past the data area choose the panel actions.
+// the bytes past the data area choose the panel actions. A plain data input
+// whose first byte is 128 or more names in its next two bytes where in the
+// data area the rest begins, so that short inputs reach the later blocks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +32,20 @@
   return stream;
 }
 
+// Where the bytes of a plain data input go.
+struct Placement {
+  std::size_t header = 1;  // leading bytes of the input that are not data
+  std::size_t offset = 0;  // index in the data area of the first data byte
+};
+
+// The placement a non-empty input asks for; one too short to name a place
+// starts at the beginning of the data area.
+Placement placementOf(std::span<const uint8_t> input) {
+  if (input[0] < 128 || input.size() < 3) return {};
+  const std::size_t chosen = input[1] + std::size_t{input[2]} * 256;
+  return {3, chosen % ladder::kProjectDataSize};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +57,11 @@
     if (!exerciseProjectImage({data, size}, &model)) std::abort();
   } else {
     std::vector<uint8_t> plain(kProjectDataSize, 0);
-    const std::size_t taken = std::min(size - 1, plain.size());
-    std::copy_n(data + 1, taken, plain.begin());
-    if (data[0] % 8 != 1) {
+    const Placement place = placementOf({data, size});
+    const std::size_t taken = std::min(size - place.header, plain.size() - place.offset);
+    std::copy_n(data + place.header, taken, plain.data() + place.offset);
+    // Data that starts later does not carry a whole version of its own.
+    if (data[0] % 8 != 1 || place.offset > 0) {
       crafting::putInt32(plain, 20, data[0] % 16 < 8 ? 10 : 11);
       crafting::putInt32(plain, 24, 1);
     }
@@ -56,7 +74,7 @@
       std::copy(plain.begin(), plain.end(), clear.begin());
       if (!exerciseProjectData(clear, &model)) std::abort();
     }
-    actions = std::span<const uint8_t>(data + 1 + taken, size - 1 - taken);
+    actions = std::span<const uint8_t>(data + place.header + taken, size - place.header - taken);
     if (actions.empty()) actions = std::span<const uint8_t>(data, std::min<size_t>(size, 12));
   }
   if (model) exerciseLoadedModel(*model, actions);
